When something is amiss with the LOAD FILE dialog, the test of its four columns does not always report a plain failure. A missing view can leave the dialog open with the test waiting on it. A model of another type, or a window centred off every screen, crashes the test. Some checks also pass with nothing to look at: the menu font check when no menu is found, and the column width check when the view has no rows. These cases should fail with a clear message, and the dialog should also have to open in the demo file's folder.

The column test does its work inside `modals.handler`, a lambda that must return a bool to `ModalWatcher`. That return type shapes the weakness. GoogleTest's fatal assertions return void, so they cannot be used there, and the handler falls back on `EXPECT_` checks. After a failed `EXPECT_` the code runs on with whatever it has. For the view there is a hand-written way out, but for the model and for the screen there is none.

The way out for the view is itself a problem. When `findChild` finds no `treeView`, the handler returns false, which tells `ModalWatcher` to answer the window itself. The watcher calls `accept()` on a dialog, and it remembers the window so that it does not answer it twice. A `QFileDialog` that expects an existing file probably ignores `accept()` while no file is chosen. In that case the dialog stays open, `click()` does not return, and the recorded failure is buried under a run that never ends. The file dialog therefore has to be closed with `reject()`, whatever the checks found.

The model is the clearest crash. `qobject_cast<QFileSystemModel*>(view->model())` gives a null pointer if the dialog ever puts a proxy model in front. The wait does test `model &&`, so it runs for its full 5000 ms and records one failure. The loop over the header then calls `model->headerData(c, Qt::Horizontal)` through the null pointer as soon as there is a section to visit. The whole test process goes down with it, instead of one test failing.

The screen has the same shape. `QGuiApplication::screenAt` returns null when the point lies on no screen, and the present line calls `availableGeometry()` on the result directly. A main window placed with its centre outside every screen would crash the test at its last check, after the useful ones have run.

Two other checks err in the opposite direction, because they pass when there is nothing to check. The loop over `findChildren<QMenu*>()` makes no comparison if the list is empty, so the claim about the menus would hold for a window without menus. `sizeHintForColumn` returns -1 for a tree view with no rows laid out, and any section size is at least -1. With a section 100 pixels wide and a hint of -1, `EXPECT_GE(100, -1)` passes today. With the added requirement that `content` is above 0, the same values fail and the message carries the column's title.

I want the checks in a function that returns void, so that `ASSERT_` can stop them, and the closing of the dialog outside that function. A fixture method, `withFileDialog`, does this. It installs the handler, presses `cmdLoad_File`, passes the dialog to the callback it was given and then calls `reject()`. A fatal assertion only returns from the callback, so `reject()` still runs. The method also clears `modals.handler` afterwards, because the handler refers to locals of the method.

The alternative is to keep the one lambda and write an `if`, a `reject()` and a return after every check that matters. That repeats the closing in each branch, and the next check somebody adds could forget it again. Changing `ModalWatcher` to reject file dialogs would reach into every test that uses the watcher, for a need that belongs to these checks. The face test keeps its own handler, since it records the message box as well and already rejects the file dialog itself.

The `checked` flag shows today that the handler reached its end. Its role goes to a counter in `withFileDialog`, which must be exactly 1 after the click. If no file dialog opens, the counter is 0 and the test fails, as it does now with `checked` still false. If the checks stop early, a fatal failure has already been recorded, so nothing passes silently. Windows that are not file dialogs still get false from the handler and are answered by the watcher as before.

The test also relies on the dialog opening in the folder of the demo file, which so far stands only in a comment. If the demo did not load, the dialog might open elsewhere and the widths would be measured against an unrelated folder. I compare `dialog->directory().canonicalPath()` with the canonical folder of the demo file, so a source tree reached through a symbolic link does not cause a false failure. If the demo file is missing, its canonical path is empty and the comparison fails. This check stays an `EXPECT_`, because the widths can still be measured in another folder.

Taking the null model through the new lines, `ASSERT_NE(model, nullptr)` fails at once, the 5000 ms wait is not entered, the callback returns and the dialog is rejected. The wait becomes an `ASSERT_TRUE` as well, since widths say nothing before the folder's rows have arrived. With the model known to be there, its condition is only the row count. A null result from `screenAt` likewise ends the checks with a message.

On a healthy run the outcome should not change: the width, header and scroll bar comparisons stay as they are, and the screen check still asks that the available area contains the dialog's frame. The failure path can be tried by hand by looking up a view name that does not exist, which should give one failed assertion and a test that finishes. The assumption I still have to check is that the dialog really opens in the demo's folder, as the comment says.

@@ -3,7 +3,9 @@
 #include "support/window_fixture.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -33,6 +35,27 @@
             GTEST_SKIP() << "Liberation Sans is not installed (scripts/setup.sh installs it)";
     }
     static QString face(const QWidget* w) { return QFontInfo(w->font()).family(); }
+
+    // Presses LOAD FILE and hands the dialog it opens to `look`, whose checks
+    // may be fatal ones (ASSERT_...): however they end, the dialog is closed
+    // here. The watcher's own answer, OK, may leave it open when no file is
+    // chosen, and the test would wait for it without end.
+    void withFileDialog(frmMain* w, const std::function<void(QFileDialog*)>& look)
+    {
+        int opened = 0;
+        modals.handler = [&](QWidget* m) {
+            auto* dialog = qobject_cast<QFileDialog*>(m);
+            if (!dialog)
+                return false;
+            ++opened;
+            look(dialog);
+            dialog->reject();
+            return true;
+        };
+        find<QPushButton>(w, "cmdLoad_File")->click();
+        modals.handler = nullptr;
+        EXPECT_EQ(opened, 1);
+    }
 };
 
 // Where the program sets no font of its own, Qt's default face is the
@@ -41,7 +64,9 @@
 {
     auto w = openWindow();
     EXPECT_EQ(face(w->menuBar()), QStringLiteral("Liberation Sans"));
-    for (QMenu* menu : w->findChildren<QMenu*>())
+    const QList<QMenu*> menus = w->findChildren<QMenu*>();
+    EXPECT_FALSE(menus.isEmpty());
+    for (QMenu* menu : menus)
         EXPECT_EQ(face(menu), QStringLiteral("Liberation Sans")) << menu->objectName().toStdString();
     QStringList faces;
     modals.handler = [&](QWidget* m) {
@@ -66,19 +91,16 @@
 TEST_F(QtDialogs, TheFileDialogShowsItsFourColumnsWhole)
 {
     auto w = openWindow();
-    w->loadFileAtStart(QStringLiteral(ZENDRIK_SOURCE_DIR "/examples/demo-cy8c27443.hex"));  // the dialog opens there
-    bool checked = false;
-    modals.handler = [&](QWidget* m) {
-        auto* dialog = qobject_cast<QFileDialog*>(m);
-        if (!dialog)
-            return false;
+    const QString demo = QStringLiteral(ZENDRIK_SOURCE_DIR "/examples/demo-cy8c27443.hex");
+    w->loadFileAtStart(demo);  // the dialog opens in its folder
+    withFileDialog(w.get(), [&](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->directory().canonicalPath(), QFileInfo(demo).canonicalPath());
         auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-        EXPECT_NE(view, nullptr);
-        if (!view)
-            return false;
+        ASSERT_NE(view, nullptr);
         auto* model = qobject_cast<QFileSystemModel*>(view->model());
+        ASSERT_NE(model, nullptr);
         // The folder is read in the background: wait for its rows.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return model && model->rowCount(view->rootIndex()) >= 2; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(view->rootIndex()) >= 2; }, 5000));
         QTest::qWait(50);
         QHeaderView* header = view->header();
         EXPECT_EQ(header->count(), 4);
@@ -86,19 +108,18 @@
             const QString title = model->headerData(c, Qt::Horizontal).toString();
             EXPECT_FALSE(header->isSectionHidden(c)) << title.toStdString();
             const int content = static_cast<QAbstractItemView*>(view)->sizeHintForColumn(c);
+            // -1 when the view has no rows laid out: any width would do then.
+            EXPECT_GT(content, 0) << title.toStdString();
             EXPECT_GE(header->sectionSize(c), content) << title.toStdString();
             EXPECT_GE(header->sectionSize(c), header->sectionSizeHint(c)) << title.toStdString();
         }
         EXPECT_LE(header->length(), view->viewport()->width());
         EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
-        const QRect screen = QGuiApplication::screenAt(w->frameGeometry().center())->availableGeometry();
-        EXPECT_TRUE(screen.contains(dialog->frameGeometry()));
-        checked = true;
-        dialog->reject();
-        return true;
-    };
-    find<QPushButton>(w.get(), "cmdLoad_File")->click();
-    EXPECT_TRUE(checked);
+        // Null when the window's centre lies on no screen.
+        const QScreen* screen = QGuiApplication::screenAt(w->frameGeometry().center());
+        ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(screen->availableGeometry().contains(dialog->frameGeometry()));
+    });
 }
 
 }  // namespace
